Setting an area of a texture to a single colour from a script currently means building a managed array with one entry per pixel, all holding the same value. SetPixels hands a one-colour array on with length 1, however large the block is. Let scripts pass an array of exactly one colour to SetPixels and have it fill the whole block, for blocks no wider and no taller than the texture. This makes clearing regions cheap for scripts. Arrays of other lengths, single-pixel or empty blocks, and blocks larger than the texture should be handed on as they are today.

SetPixels is a thin call today. It resolves a readable texture, raises for a null array, and passes the block size, the array's length and the address of its first element to `Texture2D::SetPixels`. The comment above it says that the block is not compared with the array here. A script that wants a flat area therefore has to allocate `blockWidth * blockHeight` managed colours and write the same value into each one.

The cost is easy to work out. `ColorRGBAf` holds four floats, so a 64 x 64 clear needs 4096 elements, or 65536 bytes of managed memory, to carry 16 bytes of information. If the script passes one colour for that block instead, the present call hands over a colour count of 1 together with a 64 x 64 block. The texture probably refuses that, because the count does not cover the block. In any case nothing in this call turns the single colour into a fill.

The natural form for the option is the array the script already passes. An array of length 1 for a block of more than one pixel has no other sensible meaning, so it can stand for a fill without a new argument. A separate internal call would need a declaration in the managed module before any script could use it, whereas this form works through the existing signature.

I want the repetition to stay in native code and to end in a single `texture.SetPixels` call with a complete block. Calling `SetPixel` for each pixel would not work for mip levels, because this file's use of it has no level argument. Going row by row would need less memory, but a block that runs past an edge could then be half written before the texture objects. With one full call, the texture judges position and mip level exactly as it does for a full array from a script.

The temporary `std::vector` costs 16 bytes per pixel, the same as the managed array's elements would, but it is freed as soon as the call returns and never reaches the collector. Its size must not depend on the script's numbers alone, though. A 65536 x 65536 request with one colour would otherwise ask for 68719476736 bytes before the texture had any chance to reject it. So a fill is recognised only when the block is no wider than `GetDataWidth()` and no taller than `GetDataHeight()`. Larger blocks go on with length 1, as they do now.

That bound uses the size of level 0, not of the addressed mip level. A 64 x 64 fill aimed at a 32 x 32 level still gets expanded and is then passed on, and the texture treats it like a 4096-element array for the same arguments. Computing level sizes here would only duplicate a rule that belongs to the texture. The bound also keeps the pixel count within `int`: `InitTexture` accepts sides up to 10000, so the product is at most 100000000.

Both block calls now need a pixel count, and GetPixels already has the right rule: a size that is not positive is an empty block, and the product is taken in 64 bits. I move that expression and its explanation into `BlockPixelCount` and use it in both places. GetPixels keeps its test against `INT32_MAX`, so 65536 x 65536 still counts as 4294967296 and raises the same exception.

The small cases need care. For a 1 x 1 block with one colour the count is 1, the fill test asks for more than 1, and the call goes straight on with the script's own array. A 0 x 64 or -4 x 8 block counts as 0 and takes that same path, so an empty block with one colour is handed on unchanged. Arrays of 0, 2 or 4096 colours never match the length test. The null check still comes before the array is read, and it also comes before the vector exists, so that raise cannot skip the vector's destructor.

One consequence should be stated openly. A script that passes a one-element array by mistake for a larger block now gets a filled block. I accept that because the length has to be exactly 1. Repeating a row, or any other short pattern, would make many more wrong lengths look valid. The comment above SetPixels has to describe the fill, because its present wording would be false for that case, and the file's opening comment should mention it too.

A test should create a readable 8 x 8 texture, fill a 4 x 4 block at (2, 2) with one colour, and check that those 16 pixels hold it while their neighbours stay transparent black. It should repeat this on mip level 1 and compare the result with a full 16-element array. Further cases are a 1 x 1 block, an empty block, and a 16 x 16 block on the 8 x 8 texture, which should behave as it does today.

@@ -1,5 +1,6 @@
 // Internal calls of MirelEngine.Texture2D: textures made by scripts, image decoding and the
 // pixel calls, over Runtime/Graphics/Texture2D. The pixel calls work only on readable textures.
+// SetPixels also takes an array of exactly one colour, which fills the whole block.
 #include "Runtime/ExportGenerated/InternalCall.h"
 #include "Runtime/ExportGenerated/ScriptingMarshalling.h"
 #include "Runtime/ExportGenerated/TextureBindings.h"
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 // Answers 2 for a format from kTexFormatDXT1 to kTexFormatDXT5, both ends included, and 0 for
 // others, so it depends on the order of the enum values. LoadImage below uses only whether the
@@ -44,6 +46,32 @@
                                   "readable when the data is built.",
                                   texture.GetName());
     return texture;
+}
+
+// The number of pixels in a block. A negative size is an empty block, as the engine reads it. The
+// product is taken in 64 bits: 65536 x 65536 is 4294967296, which would wrap to 0 in 32 bits and
+// pass as an empty block.
+int64_t BlockPixelCount(int blockWidth, int blockHeight)
+{
+    return blockWidth > 0 && blockHeight > 0 ? static_cast<int64_t>(blockWidth) * blockHeight : 0;
+}
+
+// True when a colour array of this length asks for a fill: exactly one colour for a block of more
+// than one pixel. A block wider or taller than the texture is never a fill, so the memory a fill
+// takes is bounded by the texture's size and not by the numbers a script passes.
+bool IsBlockFill(const Texture2D& texture, int blockWidth, int blockHeight, int colorCount)
+{
+    return colorCount == 1 && BlockPixelCount(blockWidth, blockHeight) > 1 && blockWidth <= texture.GetDataWidth() &&
+           blockHeight <= texture.GetDataHeight();
+}
+
+// Writes one colour to every pixel of a block that IsBlockFill accepted. The block goes to the
+// texture in one piece, so that its position and mip level are judged as for a full array.
+void FillBlock(Texture2D& texture, int x, int y, int blockWidth, int blockHeight, const ColorRGBAf& color, int mipLevel)
+{
+    const int count = static_cast<int>(BlockPixelCount(blockWidth, blockHeight));
+    const std::vector<ColorRGBAf> block(static_cast<size_t>(count), color);
+    texture.SetPixels(x, y, blockWidth, blockHeight, count, block.data(), mipLevel, 0);
 }
 
 // Builds the native texture completely before binding it to the managed object. Both failure exits
@@ -103,10 +131,8 @@
 MonoArray* Texture2D_CUSTOM_GetPixels(MonoObject* self, int x, int y, int blockWidth, int blockHeight, int mipLevel)
 {
     Texture2D& texture = ReadableTexture2DOf(self);
-    // A negative size is an empty block, as the engine reads it.
-    const int64_t count = blockWidth > 0 && blockHeight > 0 ? static_cast<int64_t>(blockWidth) * blockHeight : 0;
-    // The product is taken in 64 bits so that this test can work: 65536 x 65536 is 4294967296,
-    // which would wrap to 0 in 32 bits and pass as an empty block.
+    // The count has 64 bits, so that this test can see a block too large for an array.
+    const int64_t count = BlockPixelCount(blockWidth, blockHeight);
     if (count > INT32_MAX)
         RaiseIndexOutOfRangeExceptionFormat("GetPixels block of %d x %d pixels is too large", blockWidth, blockHeight);
     MonoManager* manager = GetMonoManagerPtr();
@@ -120,15 +146,22 @@
     return colors;
 }
 
-// The block is not compared with the array here; the array's length goes along with the block size
-// so that the texture has both.
+// An array of exactly one colour fills the whole block with it, see IsBlockFill. Otherwise the
+// block is not compared with the array here; the array's length goes along with the block size so
+// that the texture has both.
 void Texture2D_CUSTOM_SetPixels(MonoObject* self, int x, int y, int blockWidth, int blockHeight, MonoArray* colors, int mipLevel)
 {
     Texture2D& texture = ReadableTexture2DOf(self);
     if (colors == nullptr)
         RaiseNullReferenceException();
-    texture.SetPixels(x, y, blockWidth, blockHeight, ScriptingArrayLength(colors),
-                      static_cast<const ColorRGBAf*>(ScriptingArrayElements(colors, sizeof(ColorRGBAf))), mipLevel, 0);
+    const int colorCount = ScriptingArrayLength(colors);
+    const ColorRGBAf* source = static_cast<const ColorRGBAf*>(ScriptingArrayElements(colors, sizeof(ColorRGBAf)));
+    if (IsBlockFill(texture, blockWidth, blockHeight, colorCount))
+    {
+        FillBlock(texture, x, y, blockWidth, blockHeight, *source, mipLevel);
+        return;
+    }
+    texture.SetPixels(x, y, blockWidth, blockHeight, colorCount, source, mipLevel, 0);
 }
 
 void Texture2D_CUSTOM_Apply(MonoObject* self, MonoBoolean updateMipmaps, MonoBoolean makeNoLongerReadable)
